The window churn test opens and closes every kind of window in turn, but judges the result as one lump. Resident memory, how often the menu and the controls dialog come back, and windows left over are looked at only once, after all the churn. When one of these goes wrong, the failure does not say which kind of window caused it, and a failed hand-over does not say at which repetition it happened. Please have each kind of window accounted for separately, with failures that name the kind, and the repetition for hand-overs. Keep the overall memory limit as it is.

The test drives four kinds of churn through the `Churn` class: the set-up dialogs, the key requests, the matches and the about boxes. It runs a small warm-up round of each, reads the memory and the show counts, runs all four in full, and only then compares. Everything between the two readings is therefore one block, although the four kinds have little in common and would leak or misbehave for quite different reasons.

The memory check shows the cost most clearly. Suppose the process holds 80.0 MiB after warm-up and 86.0 MiB after the churn. The present failure reads "resident memory grew from 80.0 to 86.0 MiB" and stops there. Whoever reads it has to comment out calls and run the test again to learn which window is responsible.

The show counts have the same weakness. The expected total for the menu is `3 * setup_cycles + 1 + matches`, a sum over stages. Take both `matches` and `about_boxes` as 100 for the sake of example. A menu shown twice after every match overshoots the total by 100, and a menu hidden and shown again around every about box overshoots it by 100 as well. The two faults produce the same failing comparison.

Left-over windows are searched for after all four kinds have run. A game window that survives a match is caught earlier, because `window.isNull()` is checked after every match. A stray window of another class, or a dialog left visible, surfaces only in the final loop, long after the stage that produced it.

The hand-over checks inside the loops fail at the right moment but do not say when that is. If the about box of the iteration with `i` equal to 36 survives `Settle()`, `CHURN_VERIFY` records "about box still alive" with the file and line. It matters whether that happens at the first repetition or only after many, and the parity of `i` also decides which way the box was closed. None of that reaches the message.

I want a stage to be a value: a name, the member function that runs it, its warm-up and full cycle counts, and the shows it should cause. A table of four such stages then drives both the warm-up loop and the measured loop, in the same order and with the same counts as today. The alternative is to repeat the before and after readings around each of the four calls in the test body. That would quadruple the bookkeeping and make it easy to forget one reading when a fifth kind of window arrives.

A pointer to a member function needs one signature for all four stages, and `KeyRequests` is the odd one out because it takes the random generator. I move the generator into `Churn` as `m_random`, seeded with 2026 as before. The warm-up still draws first and the full run continues from there, so the sequence of keys does not change.

The expected shows per stage come straight from the present totals. The set-up dialogs show the menu `3 * setup_cycles` times and the controls dialog `setup_cycles` times. The key requests show the menu once and the controls dialog `1 + key_requests` times. The matches show the menu `matches` times and the controls dialog never, and the about boxes show neither. Added up, these are exactly the two sums compared today, so the split gives up nothing.

The split figures should also hold for the program as it stands. The loops already check that the menu and the controls dialog really disappear and come back, which gives each stage at least its own figure. Since the totals are equal to the sums of those minimums, no stage can exceed its share. In the example above, the about-box fault now reads "about boxes, cycle 100: the menu is shown 100 times, not 0", while the match fault names the matches and 200 instead of 100.

The search for left-over windows moves into `Churn` and runs at the end of each full stage. It is valid there because every stage finishes with the menu on screen and its temporary windows deleted, and `Run` calls `Settle()` once more before looking. The conditions are the ones in force now: no message box, every dialog of ours either the menu or its child, only the menu visible, and five such dialogs in all. The count now appears in the failure text, since a plain condition would otherwise lose the actual value that `QCOMPARE` prints.

For memory I keep the limit on the total and do not impose one per stage. The allocator may hand pages back during one stage that an earlier stage had used, so a single stage can plausibly grow more than the whole run does. A limit per stage would be a new claim that the present test does not support. Instead, the growth of each stage is printed on every run and included in the failure. The earlier example becomes, say, "resident memory grew from 80.0 to 86.0 MiB (set-up dialogs +0.2 MiB, key requests +0.1 MiB, matches +5.6 MiB, about boxes +0.1 MiB)".

The growth line is printed outside the `#ifndef QUABBLE_ADDRESS_SANITIZER` block, next to the existing memory summary. Resident memory says little in a sanitizer build, as the comment there explains, but the summary is already printed in that build, and the new text stays in use whichever way the condition goes. The show counts and the window search also stay outside the block, so they are checked in both builds.

To put the stage and cycle into hand-over failures, I let `CHURN_VERIFY` compose its description through a member function, `Where`. The macro runs many times per cycle, so it evaluates the condition first and builds the string only on failure. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call to `qVerify`. The surviving about box from before then reads "about boxes, cycle 37: about box still alive". Checks made at the end of a stage carry the number of its last cycle, which is when they are made.

The warm-up stays lighter than the full run: it checks its hand-overs but neither show counts nor left-over windows, as today. The first showing of each dialog is where the toolkit does its one-off work, so I prefer not to add expectations there. What the test has to pin down is that each full stage meets its own two show counts, leaves exactly the menu and the dialogs it keeps, and that the total growth stays within `allowed_growth_mib`.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -46,7 +47,9 @@
 // QVERIFY for the helpers below, which report failure by returning false.
 #define CHURN_VERIFY(condition, what)                                                              \
     do {                                                                                           \
-        if (!QTest::qVerify(static_cast<bool>(condition), #condition, what, __FILE__, __LINE__)) { \
+        const bool churn_holds = static_cast<bool>(condition);                                     \
+        if (!QTest::qVerify(churn_holds, #condition,                                               \
+                            churn_holds ? (what) : qPrintable(Where(what)), __FILE__, __LINE__)) { \
             return false;                                                                          \
         }                                                                                          \
     } while (false)
@@ -123,8 +126,51 @@
     {
     }
 
-    int MenuShows() const { return m_menu_shows.m_count; }
-    int ControlsShows() const { return m_controls_shows.m_count; }
+    // One kind of window, opened and closed many times in a row.
+    struct Stage
+    {
+        const char* name;
+        bool (Churn::*run)(int cycles);
+        int warm_up_cycles;
+        int cycles;
+        // How often all the cycles together show the menu and the controls dialog.
+        int menu_shows;
+        int controls_shows;
+    };
+
+    // A short round of the stage, for the toolkit's caches; only its hand-overs are checked.
+    bool WarmUp(const Stage& stage)
+    {
+        m_stage = stage.name;
+        return (this->*stage.run)(stage.warm_up_cycles);
+    }
+
+    // The stage in full. The shows it took and the windows it left are checked at its end, so
+    // that a failure is its own; what resident memory grew by meanwhile goes into GROWTH_MIB.
+    bool Run(const Stage& stage, double& growth_mib)
+    {
+        m_stage = stage.name;
+        const int menu_shows_before = m_menu_shows.m_count;
+        const int controls_shows_before = m_controls_shows.m_count;
+        const double before = ResidentMib();
+        if (!(this->*stage.run)(stage.cycles)) {
+            return false;
+        }
+        Settle();
+        growth_mib = ResidentMib() - before;
+
+        const int menu_shows = m_menu_shows.m_count - menu_shows_before;
+        CHURN_VERIFY(menu_shows == stage.menu_shows,
+                     qPrintable(QStringLiteral("the menu is shown %1 times, not %2")
+                                    .arg(menu_shows)
+                                    .arg(stage.menu_shows)));
+        const int controls_shows = m_controls_shows.m_count - controls_shows_before;
+        CHURN_VERIFY(controls_shows == stage.controls_shows,
+                     qPrintable(QStringLiteral("the controls dialog is shown %1 times, not %2")
+                                    .arg(controls_shows)
+                                    .arg(stage.controls_shows)));
+        return NothingLeft();
+    }
 
     bool SetUpDialogs(int cycles)
     {
@@ -138,6 +184,7 @@
             {"button_set_arena", m_menu.findChild<QtArenaDialog*>()},
         };
         for (int i = 0; i != cycles; ++i) {
+            m_cycle = i;
             for (const auto& setup : setups) {
                 Button(&m_menu, setup.button)->click();
                 CHURN_VERIFY(setup.dialog->isVisible() && !m_menu.isVisible(), setup.button);
@@ -154,17 +201,18 @@
         return true;
     }
 
-    bool KeyRequests(int requests, std::mt19937& random)
+    bool KeyRequests(int requests)
     {
         const char* const buttons[] = {"button_accelerate_1", "button_accelerate_2",
                                        "button_turn_1", "button_turn_2"};
         Button(&m_menu, "button_set_controls")->click();
         for (int i = 0; i != requests; ++i) {
+            m_cycle = i;
             QPushButton* button = Button(m_controls, buttons[i % 4]);
             button->click();
             QPointer<QtPressKeyDialog> dialog = VisibleChild<QtPressKeyDialog>(*m_controls);
             CHURN_VERIFY(dialog != nullptr && !m_controls->isVisible(), "no press-key dialog");
-            const int key = Qt::Key_A + static_cast<int>(random() % 26);
+            const int key = Qt::Key_A + static_cast<int>(m_random() % 26);
             SendKeyPress(*dialog, key);
             CHURN_VERIFY(m_controls->isVisible(), "controls dialog not back");
             CHURN_VERIFY(button->text() == QKeySequence(key).toString(QKeySequence::PortableText),
@@ -181,6 +229,7 @@
     bool Matches(int count)
     {
         for (int i = 0; i != count; ++i) {
+            m_cycle = i;
             Button(&m_menu, "button_start")->click();
             QPointer<QtMainDialog> window = VisibleChild<QtMainDialog>(m_menu);
             CHURN_VERIFY(window != nullptr && !m_menu.isVisible(), "no game window");
@@ -203,6 +252,7 @@
     bool AboutBoxes(int count)
     {
         for (int i = 0; i != count; ++i) {
+            m_cycle = i;
             Button(&m_menu, "button_about")->click();
             QPointer<QMessageBox> box = VisibleChild<QMessageBox>(m_menu);
             CHURN_VERIFY(box != nullptr && m_menu.isVisible(), "no about box");
@@ -219,10 +269,49 @@
     }
 
 private:
+    // A failure's text with the stage and the cycle, counted from 1, it happened in.
+    QString Where(const char* what) const
+    {
+        return QStringLiteral("%1, cycle %2: %3")
+            .arg(QLatin1String(m_stage), QString::number(m_cycle + 1), QLatin1String(what));
+    }
+
+    // Between two stages there are only the menu, on screen, and the dialogs it keeps, hidden.
+    bool NothingLeft() const
+    {
+        int ours = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            CHURN_VERIFY(qobject_cast<QMessageBox*>(widget) == nullptr, "an about box is left");
+            if (qobject_cast<QtHideAndShowDialog*>(widget) != nullptr) {
+                ++ours;
+                const char* const name = widget->metaObject()->className();
+                CHURN_VERIFY(widget == &m_menu || widget->parent() == &m_menu, name);
+                CHURN_VERIFY(widget->isVisible() == (widget == &m_menu), name);
+            }
+        }
+        // The menu and the dialogs it keeps: the three set-up dialogs and Play online.
+        CHURN_VERIFY(ours == 5, qPrintable(QStringLiteral("%1 windows are there").arg(ours)));
+        return true;
+    }
+
     QtMenuDialog& m_menu;
     QtControlsDialog* m_controls;
     ShowCounter m_menu_shows;
     ShowCounter m_controls_shows;
+    std::mt19937 m_random{2026};
+    // Where the churn is, for the failures.
+    const char* m_stage = nullptr;
+    int m_cycle = 0;
+};
+
+// The menu is shown once per closed child: each set-up dialog, the controls dialog around the
+// key requests, each match. The about box never hides the menu. The controls dialog is shown
+// once per opening from the menu and once per press-key dialog closed.
+constexpr Churn::Stage churn_stages[] = {
+    {"set-up dialogs", &Churn::SetUpDialogs, 1, setup_cycles, 3 * setup_cycles, setup_cycles},
+    {"key requests", &Churn::KeyRequests, 4, key_requests, 1, 1 + key_requests},
+    {"matches", &Churn::Matches, 1, matches, matches, 0},
+    {"about boxes", &Churn::AboutBoxes, 1, about_boxes, 0, 0},
 };
 
 } // namespace
@@ -246,7 +335,6 @@
 
 void TestChurn::windowsOpenedAndClosedLeaveNothing()
 {
-    std::mt19937 random(2026);
     const double at_start = ResidentMib();
     QtMenuDialog menu;
     menu.show();
@@ -256,19 +344,18 @@
     Churn churn(menu);
 
     // Warm-up: one round of everything.
-    QVERIFY(churn.SetUpDialogs(1));
-    QVERIFY(churn.KeyRequests(4, random));
-    QVERIFY(churn.Matches(1));
-    QVERIFY(churn.AboutBoxes(1));
-    const int menu_shows_before = churn.MenuShows();
-    const int controls_shows_before = churn.ControlsShows();
+    for (const Churn::Stage& stage : churn_stages) {
+        QVERIFY(churn.WarmUp(stage));
+    }
     const double before = ResidentMib();
 
-    QVERIFY(churn.SetUpDialogs(setup_cycles));
-    QVERIFY(churn.KeyRequests(key_requests, random));
-    QVERIFY(churn.Matches(matches));
-    QVERIFY(churn.AboutBoxes(about_boxes));
-    Settle();
+    QStringList growths;
+    for (const Churn::Stage& stage : churn_stages) {
+        double growth_mib = 0.0;
+        QVERIFY(churn.Run(stage, growth_mib));
+        growths += QString::asprintf("%s %+.1f MiB", stage.name, growth_mib);
+    }
+    const QString by_stage = growths.join(QLatin1String(", "));
     const double after = ResidentMib();
 
     std::printf("churn cycles: %d per set-up dialog, %d key requests, %d matches, %d about "
@@ -277,33 +364,16 @@
     std::printf("resident memory: %.1f MiB at start, %.1f MiB after warm-up, %.1f MiB after "
                 "churn (%+.1f MiB)\n",
                 at_start, before, after, after - before);
-
-    // Once per closed child: each set-up dialog, the controls dialog around the key requests,
-    // each match. The about box never hides the menu.
-    QCOMPARE(churn.MenuShows() - menu_shows_before, 3 * setup_cycles + 1 + matches);
-    // Once per opening from the menu and once per press-key dialog closed.
-    QCOMPARE(churn.ControlsShows() - controls_shows_before, setup_cycles + 1 + key_requests);
-
-    int ours = 0;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QVERIFY2(qobject_cast<QMessageBox*>(widget) == nullptr, "an about box is left");
-        if (qobject_cast<QtHideAndShowDialog*>(widget) != nullptr) {
-            ++ours;
-            QVERIFY2(widget == &menu || widget->parent() == &menu,
-                     widget->metaObject()->className());
-            QCOMPARE(widget->isVisible(), widget == &menu);
-        }
-    }
-    // The menu and the dialogs it keeps: the three set-up dialogs and Play online.
-    QCOMPARE(ours, 5);
+    std::printf("resident memory by stage: %s\n", qPrintable(by_stage));
 
 #ifndef QUABBLE_ADDRESS_SANITIZER
     // Under AddressSanitizer freed memory waits in quarantine, so resident memory says nothing
     // there; the leak checker covers that build instead.
     QVERIFY2(after - before <= allowed_growth_mib,
-             qPrintable(QStringLiteral("resident memory grew from %1 to %2 MiB")
+             qPrintable(QStringLiteral("resident memory grew from %1 to %2 MiB (%3)")
                             .arg(before, 0, 'f', 1)
-                            .arg(after, 0, 'f', 1)));
+                            .arg(after, 0, 'f', 1)
+                            .arg(by_stage)));
 #endif
 }
 
